InterpolateGradientAtMd takes an unfilled cell for a zero. A row typed with an MD but no EMW drags the interpolated gradient towards 0 on both sides of it, and a row with an EMW but no MD is taken for a point at the top of the table. The result looks like a real gradient but is wrong. Rows without an MD, or without an EMW above 0, should be left out, with the gradient running between the complete rows around them. Fully filled tables must read as today, and the shared row index still ends one past the row closing the bracket.

InterpolateGradientAtMd looks for two neighbouring rows whose MDs enclose the depth asked and interpolates the EMW linearly between them. It reads both figures through GradientCell, which gives 0.0 for a row too short for the cell, and CAtof gives 0.0 for an empty text as well. The loop never asks whether a figure was there at all, so a missing EMW becomes an EMW of 0, and a missing MD becomes a depth of 0 plus depthOffset.

The missing EMW is the easier case to picture. Take row 1 at MD 5,000 with EMW 10, row 2 at 7,500 with no EMW, row 3 at 10,000 with EMW 12, then the blank last row. At an MD of 6,250 the present loop stops at i = 2, because 7,500 is at or below the depth asked and 5,000 is above it. It interpolates from 10 down to 0 and returns 5. At 8,750 it interpolates from 0 up to 12 and returns 6. Neither figure describes the formation, and neither is recognisable as an error.

The missing MD goes wrong more quietly. Give row 2 an EMW of 11 and no MD instead, and ask for 7,500 with a depthOffset of 0. Row 2 fails the test depth(i) >= md, but row 3 then takes row 2 as its upper neighbour at depth 0. The result is 11 + (12 - 11) / 10,000 x 7,500, which is 11.75, although the line between the two complete rows gives 11 at that depth.

The other readers in this file go through PrognosisCurve, whose documented rule is that a row with an EMW of 0 or below gives no pressure and is left out, as a row without an EMW is. I want the MD reader to apply that same rule to the EMW, and in addition to require a filled MD cell, since MD is the axis it works on. Testing the EMW with GradientCell(table, row, 4) > 0.0 handles an empty cell, a short row and a typed 0 in one comparison. The MD needs a test on the text instead, because 0 is a legitimate depth for a first row.

Changing GradientCell itself to return the -999.25 marker for an empty cell is the obvious alternative, but it does not solve the problem. The loop would still have to recognise the marker at both ends of a bracket, and it would still look only at row i - 1 for the upper neighbour. Handing the whole job to PrognosisCurve does not fit either: its interface has no depthOffset and no row index shared between calls, and it reads with a depth tolerance that this function does not have. So the walk stays where it is and only learns which rows belong to the curve.

The loop therefore skips a row that is not on the curve, and for a row that is, it looks upwards for the nearest one that is too. When there is none, the lower end keeps its initial depth 0 and EMW 0, which is what row 1 gets today. This also makes the surface rule follow the first complete row. With row 1 at 2,000 and no EMW, and row 2 at 5,000 with EMW 10, an MD of 1,000 gives 0 today and will give 10 / 5,000 x 1,000 = 2.

I look upwards from inside the loop, not once before it. The start row comes from the caller and may be larger than the table, and a search made before the loop's bound i < n - 1 has been checked could index past the end. Inside the loop every row examined exists. The extra walking is limited to the incomplete rows directly above a complete one, which is negligible for a typed table.

For a table whose rows are all complete, the upper neighbour of row i is row i - 1 and row 1 has none, so the merged condition accepts exactly the brackets that the two separate conditions accept now. In the first example the new results are 10.5 at 6,250 and 11.5 at 8,750, and in the second example 7,500 gives 11.

The shared index deserves care. It is still set to i + 1, but i can now be a deeper row: 6,250 in the first example leaves 4 where it leaves 3 today. A second lookup at 8,750 that carries this index on finds no bracket, just as a second lookup inside one bracket of complete rows finds none today. That follows from leaving the index past the bracket found, so I keep it. One more visible difference is a first row typed as MD 0 with EMW 0. It is now left out, so MD 0 itself gives 0 instead of the marker, and with a depthOffset the line starts at depth 0 instead of at the offset.

GradientAtTdOnMdAxis already asks whether cells are filled, with its own size test ahead of the reads. Since the MD reader now needs the same question answered, both should share one small helper. The condition there stays equivalent: a filled cell 4 implies that the row is long enough for cells 1 and 2, so its results do not change.

Tests should pin both three-row examples with a fresh start row for each lookup, an incomplete first row, and a row too short to have an EMW cell. They should also check the index left after 6,250, a typed EMW of 0 between two complete rows, and a start row beyond the end of a table with incomplete rows, which must still return -999.25. A fully filled table read with a depthOffset is worth keeping beside them, to show that ordinary results stay put.

@@ -1,7 +1,8 @@
 /*
  * Reads an EMW off text tables at a depth and turns it into a pressure. InterpolateGradientAtMd
- * walks the rows itself by MD and shares a row index with its caller between calls. The other
- * readers build a PrognosisCurve on each call and leave the choice between MD and TVD to it.
+ * walks the rows itself by MD and shares a row index with its caller between calls; it leaves out
+ * a row without an MD or without an EMW above 0. The other readers build a PrognosisCurve on each
+ * call and leave the choice between MD and TVD to it.
  * PorePressuresAt sits on top, converting units on the way in and out.
  */
 #include "engines/casing/GradientTables.h"
@@ -22,6 +23,29 @@
     return static_cast<size_t>(cell) < cells.size() ? CAtof(cells[static_cast<size_t>(cell)]) : 0.0;
 }
 
+// Whether the row holds a text in the cell; a row too short for the cell does not. The row itself
+// must exist here too.
+bool HasGradientCell(const GridStringTable& table, int row, int cell) {
+    const std::vector<std::string>& cells = table[static_cast<size_t>(row)];
+    return static_cast<size_t>(cell) < cells.size() && !cells[static_cast<size_t>(cell)].empty();
+}
+
+// A row is on the curve read by MD when it has an MD and an EMW above 0. Read as 0, a missing MD
+// would put the row at the top of the table and a missing EMW would pull the curve down to 0.
+// PrognosisCurve leaves out a row without an EMW above 0 as well.
+bool RowIsOnMdCurve(const GridStringTable& table, int row) {
+    return HasGradientCell(table, row, 1) && GradientCell(table, row, 4) > 0.0;
+}
+
+// The nearest row above `row` that is on the curve read by MD; 0 when there is none, as row 0 is
+// never a row of the curve.
+int RowAboveOnMdCurve(const GridStringTable& table, int row) {
+    int above = row - 1;
+    while (above > 0 && !RowIsOnMdCurve(table, above))
+        --above;
+    return above;
+}
+
 } // namespace
 
 double InterpolateGradientAtMd(const GridStringTable& table, double depthOffset, int* startRow, double md) {
@@ -33,18 +57,18 @@
     double lowerDepth = 0.0, lowerValue = 0.0, upperDepth = 0.0, upperValue = 0.0;
     bool found = false;
     for (int i = std::max(*startRow, 1); i < n - 1; ++i) {
-        // Above row 1 the lower end stays at depth 0 and EMW 0: with row 1 at 5,000 and EMW 10, an
-        // MD of 2,500 gives 10 / 5,000 x 2,500 = 5.
-        if (i == 1 && depth(1) >= md) {
-            upperDepth = depth(1);
-            upperValue = value(1);
-            *startRow = 2;
-            found = true;
-            break;
-        }
-        if (i > 1 && depth(i) >= md && md >= depth(i - 1)) {
-            lowerDepth = depth(i - 1);
-            lowerValue = value(i - 1);
+        if (!RowIsOnMdCurve(table, i))
+            continue;
+        // A bracket spans the rows left out: with EMW 10 at 5,000, none at 7,500 and 12 at 10,000,
+        // an MD of 7,500 gives 11.
+        const int above = RowAboveOnMdCurve(table, i);
+        if (depth(i) >= md && (above == 0 || md >= depth(above))) {
+            // Above the first row of the curve the lower end stays at depth 0 and EMW 0: with that
+            // row at 5,000 and EMW 10, an MD of 2,500 gives 10 / 5,000 x 2,500 = 5.
+            if (above > 0) {
+                lowerDepth = depth(above);
+                lowerValue = value(above);
+            }
             upperDepth = depth(i);
             upperValue = value(i);
             *startRow = i + 1;
@@ -69,11 +93,10 @@
 
 double GradientAtTdOnMdAxis(const GridStringTable& table, bool typedByTvd, double tdTvd, double depthTolerance) {
     bool belowTheWell = false;
-    for (size_t i = 1; i < table.size(); ++i) {
-        const std::vector<std::string>& cells = table[i];
-        // A row counts only with an EMW and a TVD but no MD; the size test comes first because it
-        // guards the cell reads.
-        belowTheWell = belowTheWell || (cells.size() > 4 && !cells[4].empty() && !cells[2].empty() && cells[1].empty());
+    for (int i = 1; i < static_cast<int>(table.size()); ++i) {
+        // A row counts only with an EMW and a TVD but no MD.
+        belowTheWell = belowTheWell || (HasGradientCell(table, i, 4) && HasGradientCell(table, i, 2) &&
+                                        !HasGradientCell(table, i, 1));
     }
     // TD is the bottom of the open hole: at a step there, the deeper row,
     // whichever curve the table is.
